The move helper is reused for every run on a control, yet the tests mostly look at one run at a time. In the auto-scroll zone table, a resting mouse position is checked when no slide is going, so a call that fails to end a slide would pass. Please cover the helper across consecutive runs: a new move after a stop, a retarget, a return home after the move has finished, and a list slide whose mouse changes zone, comes to rest or reaches either end. These are what a drag inside a list produces, so regressions there should fail a test.

The weakness shows most clearly in the zone table of the auto-scroll test. Each case sets the content to -100, calls `ListAutoScroll` once and compares `mover->Running()` with `c.Scrolls`. A scrolling case ends with `StopListAutoScroll`, and a resting case is left through `continue` with no run going. So whenever a resting case begins, the list box has no slide in progress.

That makes the check for resting points weak. The header says that `ListAutoScroll` stops the scroll when the point rests inside, but `Running()` is already false before the call. If the function simply returned for a resting point, the expectation would still hold. In a real drag the failure would be plain, because the list would keep sliding after the mouse had come back to the middle.

The smallest cure is to give every case a slide to interrupt. After `content->SetPosition(0, -100)` I call `ListAutoScroll` with the mouse on the viewport's top edge and assert that the helper is running. The clock is manual and does not move between the two calls, so the content still stands at -100 when the case's own call arrives. The duration formula in the table therefore stays right for every row.

I also read `Runs()` before the case's call. The header says that it counts the starts and that every auto-scroll call restarts the slide, so a scrolling case must raise it by one and a resting case must leave it alone. This matters for a case whose target is also the top at speed 90, because there the old run and the new one share the same `To` and duration, and only the count proves a restart. For both kinds of case, the content has to be where it was, since no time has passed.

An alternative is a separate list of resting points with its own loop. I prefer the existing table, because it already holds the exact boundaries, such as 21 from the top and -22 from the bottom. A second list would repeat them and could drift apart from the first.

The table never advances time, so it cannot show what a zone change does in the middle of a slide. For that I want a test with ticks. From -300 with the mouse 3 pixels below the top, the speed is 90 pixels per 100 ms, so the content is at -210 after 100 ms. Moving the mouse to 15 pixels below the top must start again from -210 at speed 30, which gives 210 / 30 * 100 = 700 ms and puts the content at -180 after another 100 ms.

From there the mouse goes below the viewport and the target becomes the bottom offset. I only require the content to lie below -180 after 50 ms. The exact value depends on the row height through the rounded duration, and I do not want the test to rest on the height of a styled row.

Coming to rest needs one more detail, because a stop takes a last step for the elapsed time. I start again at -300 in the 90 zone and advance the clock by 150 ms without a tick. The upward run lasts 333 ms, so 150 / 333 of 300 pixels is about 135.1, and the content must land on -165. A stop that only unsubscribed would leave it at -300, and the table cannot tell these two apart because its clock stands still.

The ends deserve a case too, since a drag often holds the mouse beyond the edge for longer than the slide lasts. From -300 at speed 270 the duration is 111 ms, and after 200 ms the content has to be at 0 with the helper stopped. A further call at the same point has no distance left to cover, so it must not leave a run going. The same holds at the bottom, where I take the expected offset from the content and viewport heights.

These tests all need a mouse position near an edge, the content offset and the helper. I put them into a small struct derived from `TListBoxWindow`, which converts an offset from the viewport's top or bottom into a form point. The zone table keeps its own coordinate arithmetic, because it also varies X to reach points beside the viewport.

The helper itself has the same kind of gap. The linear test checks that a `MoveTo` during a run does not change `To`, but a partly applied call could still shorten the duration or count as a new start. With a 100 ms run going and `MoveTo(0, 0, 10)` dropped, I want `Duration()` to stay 100 and `Runs()` to stay the same.

A new move after a stop should begin where the control stands. Moving from (0, 0) toward (-5, -100) and stopping at 50 of 100 ms gives (-2.5, -50), which rounds to (-2, -50). Rounding halves away from zero would give -3, so this also pins the rounding for negative coordinates. A second `Stop` 10 ms later must not place the control again, and the next run toward (18, 50) over 200 ms must be at (3, -25) after a quarter of its time.

`MoveHome(-1)` has a limit that a return during a run never reaches: it takes at most the duration of the previous move. After a 100 ms move and 500 ms on the clock, the return must last 100 ms. An explicit duration given on the way replaces that return from the present position, so a 300 ms return that starts at x = 75 is at 50 after 100 ms.

`SetTarget` carries the last rule, namely when `Home` changes. Naming the same control again ends the run but keeps `Home`, while `force` takes the present position. A new control must take over only after the old one has been placed for the elapsed time, so the first control ends at (70, 0) and then stays there while the second one moves. All of these expectations follow from the header's documented contract, and since they concern tests alone, nothing in the program has to change with them.

@@ -3,9 +3,10 @@
  * manual clock, an owner control and a child to move, and `TickAfter` drives runs by advancing the
  * clock and then running the device's frame ticks. A helper is created or looked up per control.
  * `SetTarget` names the control it places, `MoveTo` and `MoveHome` start timed runs, and `Stop`
- * ends them where the elapsed time has brought the control. The auto-scroll tests put the mouse in
- * zones above, inside and below a list box viewport, then check which way the content's helper
- * moves and how long it takes.
+ * ends them where the elapsed time has brought the control. One helper serves many runs, so the
+ * tests also interrupt, retarget and repeat them. The auto-scroll tests put the mouse in zones
+ * above, inside and below a list box viewport, then check which way the content's helper moves, how
+ * long it takes and what a mouse that changes zones does to a slide already going.
  */
 #include "controls/lists/kxAnimationHelper.h"
 
@@ -92,7 +93,10 @@
   }
   // While a run is going, a new target is dropped rather than queued, so `To` keeps (5, 100) and
   // the run still ends there.
+  const uint32_t runs = helper->Runs();
   helper->MoveTo(0, 0, 10);
+  EXPECT_EQ(helper->Runs(), runs);
+  EXPECT_EQ(helper->Duration(), 100u);
   EXPECT_EQ(helper->To(), (TPoint{5, 100}));
   w.TickAfter(500);
   EXPECT_EQ(w.Moved->GetPosition(), (TPoint{5, 100}));
@@ -106,6 +110,33 @@
   w.Clock.Advance(40);
   helper->Stop();
   EXPECT_EQ(w.Moved->GetPosition(), (TPoint{45, 100}));
+}
+
+TEST(MoveHelper, ARunAfterAStopStartsWhereTheControlStands) {
+  THelperMoveWindow w;
+  TMoveHelper* helper = kxAnimationHelper::MoveHelperOf(w.Moved);
+  helper->SetTarget(w.Moved, false);
+  helper->MoveTo(-5, -100, 100);
+  const uint32_t firstStart = helper->StartTime();
+  const uint32_t firstRuns = helper->Runs();
+  w.Clock.Advance(50);
+  helper->Stop();
+  // Halves go to even below zero as well: -2.5 rounds to -2.
+  EXPECT_EQ(w.Moved->GetPosition(), (TPoint{-2, -50}));
+  // A stop without a run does not place the control for the later time.
+  w.Clock.Advance(10);
+  helper->Stop();
+  EXPECT_EQ(w.Moved->GetPosition(), (TPoint{-2, -50}));
+  helper->MoveTo(18, 50, 200);
+  EXPECT_EQ(helper->From(), (TPoint{-2, -50}));
+  EXPECT_EQ(helper->Runs(), firstRuns + 1);
+  EXPECT_EQ(helper->StartTime() - firstStart, 60u);
+  // A quarter of the way from (-2, -50) to (18, 50).
+  w.TickAfter(50);
+  EXPECT_EQ(w.Moved->GetPosition(), (TPoint{3, -25}));
+  w.TickAfter(200);
+  EXPECT_EQ(w.Moved->GetPosition(), (TPoint{18, 50}));
+  EXPECT_FALSE(helper->Running());
 }
 
 TEST(MoveHelper, MoveHomeTakesAsLongAsTheMoveHasRun) {
@@ -130,6 +161,52 @@
   EXPECT_FALSE(helper->Running());
 }
 
+TEST(MoveHelper, MoveHomeAfterTheEndTakesNoLongerThanTheMove) {
+  THelperMoveWindow w;
+  TMoveHelper* helper = kxAnimationHelper::MoveHelperOf(w.Moved);
+  helper->SetTarget(w.Moved, false);
+  helper->MoveTo(100, 0, 100);
+  w.TickAfter(500);
+  ASSERT_FALSE(helper->Running());
+  // 500 ms have passed since the start, but the move itself lasted only 100.
+  helper->MoveHome(-1);
+  EXPECT_EQ(helper->Duration(), 100u);
+  w.TickAfter(25);
+  EXPECT_EQ(w.Moved->GetPosition(), (TPoint{75, 0}));
+  // A given duration replaces the return that is going, from where the control stands.
+  helper->MoveHome(300);
+  EXPECT_EQ(helper->From(), (TPoint{75, 0}));
+  EXPECT_EQ(helper->Duration(), 300u);
+  w.TickAfter(100);
+  EXPECT_EQ(w.Moved->GetPosition(), (TPoint{50, 0}));
+}
+
+TEST(MoveHelper, SetTargetEndsTheRunAndChangesHomeForANewControlOrByForce) {
+  THelperMoveWindow w;
+  TFrameControl* other = w.Window.Add(w.Owner, "other", false, MakeRect(60, 20, 100, 50));
+  TMoveHelper* helper = kxAnimationHelper::MoveHelperOf(w.Owner);
+  helper->SetTarget(w.Moved, false);
+  helper->MoveTo(100, 0, 100);
+  w.TickAfter(40);
+  // The same control again ends the run but keeps its home.
+  helper->SetTarget(w.Moved, false);
+  EXPECT_FALSE(helper->Running());
+  EXPECT_EQ(helper->Home(), (TPoint{0, 0}));
+  helper->SetTarget(w.Moved, true);
+  EXPECT_EQ(helper->Home(), (TPoint{40, 0}));
+  // The old control is placed for the elapsed time before the new one takes over.
+  helper->MoveTo(100, 0, 100);
+  w.Clock.Advance(50);
+  helper->SetTarget(other, false);
+  EXPECT_EQ(w.Moved->GetPosition(), (TPoint{70, 0}));
+  EXPECT_EQ(helper->Moved(), other);
+  EXPECT_EQ(helper->Home(), (TPoint{60, 20}));
+  helper->MoveTo(100, 60, 100);
+  w.TickAfter(50);
+  EXPECT_EQ(other->GetPosition(), (TPoint{80, 40}));
+  EXPECT_EQ(w.Moved->GetPosition(), (TPoint{70, 0}));
+}
+
 TEST(MoveHelper, DestroyedControlsStopTheTicksAndReleaseTheHelper) {
   THelperMoveWindow w;
   // `AnimateMove` keeps the helper on the owner passed first, not on the control it moves.
@@ -154,6 +231,22 @@
 
 // --- List auto-scroll ---
 
+// A list box window that takes mouse heights as offsets from the viewport's top or bottom edge;
+// negative offsets lie above the edge.
+struct TAutoScrollWindow : TListBoxWindow {
+  using TListBoxWindow::TListBoxWindow;
+
+  void ScrollNearTop(int32_t offset) { ScrollAt(Box->Viewport()->GetBounds().Top + offset); }
+  void ScrollNearBottom(int32_t offset) { ScrollAt(Box->Viewport()->GetBounds().Bottom + offset); }
+  void ScrollAt(int32_t y) {
+    const TRect r = Box->Viewport()->GetBounds();
+    kxDragDropFrameList::ListAutoScroll(TFrameControl::LocalToForm(Box, (r.Left + r.Right) / 2, y), Box);
+  }
+  TMoveHelper* Mover() const { return kxAnimationHelper::FindMoveHelper(Box); }
+  int32_t Offset() const { return Box->Content()->GetPosition().Y; }
+  int32_t BottomOffset() const { return Box->Viewport()->Height() - Box->Content()->Height(); }
+};
+
 struct TScrollCase {
   // Label printed with each failing expectation.
   const char* Name;
@@ -161,7 +254,7 @@
   int32_t Y;  // relative to the viewport's top, or (negative Bottom) to its bottom
   // When set, `Y` is added to the viewport's bottom instead of its top.
   bool FromBottom;
-  // Whether a run is expected to start at all.
+  // Whether a run is expected after the call; a resting point ends the one already going.
   bool Scrolls;
   // True when the content is expected to scroll toward its end (target `bottomY`); false when it
   // scrolls toward 0.
@@ -203,12 +296,21 @@
     // Every case starts from offset -100, so each duration depends only on the distance and the
     // zone speed.
     content->SetPosition(0, -100);
+    // A slide toward the top is already going when the mouse reaches the case's point, so a resting
+    // point has a run to end and a scrolling one has a run to replace.
+    kxDragDropFrameList::ListAutoScroll(TPoint{origin.X + middleX, origin.Y + r.Top}, w.Box);
+    TMoveHelper* mover = kxAnimationHelper::FindMoveHelper(w.Box);
+    ASSERT_NE(mover, nullptr) << c.Name;
+    ASSERT_TRUE(mover->Running()) << c.Name;
+    const uint32_t runs = mover->Runs();
     const int32_t startY = content->GetPosition().Y;
     const int32_t x = origin.X + middleX + (c.X == -1 ? 0 : c.X);
     const int32_t y = origin.Y + (c.FromBottom ? r.Bottom + c.Y : r.Top + c.Y);
     kxDragDropFrameList::ListAutoScroll(TPoint{x, y}, w.Box);
-    TMoveHelper* mover = kxAnimationHelper::FindMoveHelper(w.Box);
-    ASSERT_NE(mover, nullptr) << c.Name;
+    ASSERT_EQ(kxAnimationHelper::FindMoveHelper(w.Box), mover) << c.Name;
+    EXPECT_EQ(mover->Runs(), c.Scrolls ? runs + 1 : runs) << c.Name;
+    // The clock stands still, so neither the old run nor the new one has moved the content.
+    EXPECT_EQ(content->GetPosition().Y, -100) << c.Name;
     EXPECT_EQ(mover->Running(), c.Scrolls) << c.Name;
     if (!c.Scrolls) continue;
     const int32_t target = c.Down ? bottomY : 0;
@@ -221,7 +323,41 @@
     EXPECT_EQ(mover->Duration(), expected) << c.Name;
     kxDragDropFrameList::StopListAutoScroll(w.Box);
     EXPECT_FALSE(mover->Running()) << c.Name;
-  }
+    EXPECT_EQ(content->GetPosition().Y, startY) << c.Name;
+  }
+}
+
+TEST(ListAutoScroll, AZoneChangeRestartsTheSlideAndARestingMouseEndsIt) {
+  TAutoScrollWindow w(40, MakeRect(0, 0, 200, 150));
+  w.Box->Content()->SetPosition(0, -300);
+  w.ScrollNearTop(3);
+  TMoveHelper* mover = w.Mover();
+  ASSERT_NE(mover, nullptr);
+  w.TickAfter(100);
+  EXPECT_EQ(w.Offset(), -210);
+  // The inner part of the zone is slower: 210 pixels at 30 per 100 ms take 700 ms.
+  w.ScrollNearTop(15);
+  EXPECT_EQ(mover->From(), (TPoint{0, -210}));
+  EXPECT_EQ(mover->Duration(), 700u);
+  w.TickAfter(100);
+  EXPECT_EQ(w.Offset(), -180);
+  // Below the viewport the content turns round.
+  w.ScrollNearBottom(5);
+  EXPECT_EQ(mover->To(), (TPoint{0, w.BottomOffset()}));
+  w.TickAfter(50);
+  EXPECT_LT(w.Offset(), -180);
+  kxDragDropFrameList::StopListAutoScroll(w.Box);
+
+  // Without a tick in between, the resting mouse still leaves the content where 150 ms at 90 per
+  // 100 ms bring it.
+  w.Box->Content()->SetPosition(0, -300);
+  w.ScrollNearTop(3);
+  w.Clock.Advance(150);
+  w.ScrollNearTop(40);
+  EXPECT_FALSE(mover->Running());
+  EXPECT_EQ(w.Offset(), -165);
+  w.TickAfter(100);
+  EXPECT_EQ(w.Offset(), -165);
 }
 
 TEST(ListAutoScroll, SlidesAtTheZoneSpeedAndAListThatFitsNeverScrolls) {
@@ -254,5 +390,31 @@
   }
 }
 
+TEST(ListAutoScroll, SlidesEndAtTheTopAndAtTheBottom) {
+  TAutoScrollWindow w(40, MakeRect(0, 0, 200, 150));
+  w.Box->Content()->SetPosition(0, -300);
+  // 300 pixels at 270 per 100 ms take 111 ms.
+  w.ScrollNearTop(-5);
+  TMoveHelper* mover = w.Mover();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->Duration(), 111u);
+  w.TickAfter(200);
+  EXPECT_EQ(w.Offset(), 0);
+  EXPECT_FALSE(mover->Running());
+  // At the end there is no distance left, so a mouse that stays there starts no lasting run.
+  w.ScrollNearTop(-5);
+  EXPECT_FALSE(mover->Running());
+  EXPECT_EQ(w.Offset(), 0);
+
+  w.ScrollNearBottom(5);
+  ASSERT_TRUE(mover->Running());
+  w.TickAfter(mover->Duration() + 1);
+  EXPECT_EQ(w.Offset(), w.BottomOffset());
+  EXPECT_FALSE(mover->Running());
+  w.ScrollNearBottom(5);
+  EXPECT_FALSE(mover->Running());
+  EXPECT_EQ(w.Offset(), w.BottomOffset());
+}
+
 }  // namespace
 }  // namespace tamrel
